The window tests check which button was pressed but ignore the two integer values registered together with a button's callback. The recording callback discards both, so a pair that arrives lost, swapped or mixed up between two buttons goes unnoticed. Make the tests record those values and verify them for the Enter and Esc presses. Also cover a callback that is registered again on an existing button, through the window and through the GUI manager, and one that is first registered after its button was created. Callbacks shared by several buttons rely on these values.

The fixture's Record callback has the full callback signature, but it leaves its last two int parameters unnamed. All it keeps is info->button_id, pushed into calls, which is a std::vector<std::string>. A test can therefore ask how many presses arrived and which button each one names, and it can ask nothing else. Whatever integers came with the press are gone when Record returns.

Those integers matter to the program. AddButton takes value1 and value2 next to the callback, and both the window and the manager offer a SetButtonCallback that takes the same pair. One function can then serve several buttons and tell them apart by number. An error in carrying the pair from the registration to the call would send such a function the wrong number while the button id stays right.

The present Enter and Esc test could not notice this even if Record kept the values, because OK and CANCEL are both registered with 0 and 0. Two equal zeros look the same when they are swapped, when one button's pair is used for the other, and when the pair is replaced by zeroed memory. So two things have to change together: the recorder must keep the values, and the registrations must use numbers that can be told apart.

Suppose OK is registered with 11 and 12, and the toolkit hands them over as 12 and 11. Under the present lines calls[0] is "OK" in either case, and the comparison with "OK" passes. With the values recorded, the entry holds "OK", 12 and 11, and a check for "OK", 11, 12 fails with the text "call 0 is OK (12, 11)". With correct delivery the entry holds 11 and 12, and the check passes.

I considered a second static vector for the values beside the list of ids. It would leave the existing comparisons as they are, but the two vectors would have to be cleared, filled and indexed in step, and a slip there would produce confusing failures. A small struct, ButtonCall, with the id and both values keeps one press in one element. The existing calls.clear(), calls.empty() and calls.size() keep working on the new element type. The comparisons against calls[0] and calls[1] are the part that has to follow the new shape.

ButtonCall goes into the anonymous namespace ahead of the fixture and not inside the class. The out-of-class definition of calls has to name the element type, and a namespace-level struct keeps that line as plain as it is today. It also stays local to this translation unit, so it cannot clash with anything in the other tests.

For the comparison I want one check per press, not three EXPECT_EQ lines repeated at each use. A member CallIs that returns ::testing::AssertionResult does this. It compares the id and both values, and on a mismatch it reports what was actually recorded. It also handles an index past the end: asking for call 1 when calls holds one entry gives a failure saying that only 1 was recorded, where a bare calls[1] would be undefined behaviour. The tests still assert the size first, because an extra press is a fault in its own right that CallIs alone would not reveal.

In the Enter and Esc test, OK gets 11 and 12 and CANCEL gets 21 and 22. The four numbers are distinct, so a swap inside a pair and a mix-up between the buttons each produce a value that fails. The id comparisons are not lost, since CallIs still requires "OK" for the first entry and "CANCEL" for the second. The assertion that exactly two calls arrived stays in front of them.

Registering again deserves its own case, because a stale pair is a different fault from a swapped one. I create OK with 1 and 2, press Enter and tick, then register Record again through the window with 3 and 4, and later through the manager with 5 and -6. After each registration one more press must carry the newest pair. If the second registration replaced the function but kept the old numbers, the entry would read 1 and 2, and the check for 3 and 4 would fail. The negative number costs nothing and shows that the sign survives.

The other new case covers a button that is created without a callback and gets one later by its id. OK is registered at creation with 1 and 2, and CANCEL is registered afterwards with 7 and 8. Enter must then still report 1 and 2 for OK, and Esc must report 7 and 8 for CANCEL. That pins down that the late registration reaches the named button and does not disturb its neighbour. I do not press CANCEL before it has a callback, because what the toolkit does then is a separate question that I would have to check first.

Both new tests drive the presses with Enter and Esc, since the existing test already establishes that each of these keys leads to a single recorded call after a Tick. I keep its habits as well: the pointer is parked at 5, 5 so that neither button has the focus, and there is a Tick after each key because the queue holds a single message. A key sent before the previous press was delivered would make the outcome depend on the queue and not on the values.

I leave the return value of SetButtonCallback unchecked. Its char result probably signals whether the button was found, but the press that follows is stronger evidence: if the registration did not take effect, the recorded pair is wrong or the call is missing. The work stays inside the test code and asks nothing new of the toolkit, so the tests should pass as long as the values are passed through in the order in which they are registered.

@@ -6,6 +6,13 @@
 #include "GuiFixture.h"
 
 namespace {
+
+// One button callback as it arrived: the button's id and the two values registered with the callback.
+struct ButtonCall {
+    std::string id;
+    int value1;
+    int value2;
+};
 
 // Fixture for tests that drive windows with simulated mouse and keyboard input and then read back
 // areas, focus or pixels. Button callbacks are plain function pointers, so they leave their trace
@@ -19,7 +26,9 @@
         GuiFixture::SetUp();
         calls.clear();
     }
-    static void Record(MWin*, MWinButtonCallbackInfo* info, int, int) { calls.push_back(info->button_id); }
+    static void Record(MWin*, MWinButtonCallbackInfo* info, int value1, int value2) {
+        calls.push_back({info->button_id, value1, value2});
+    }
     // Adds a window "W" from a full creation record, where the fixture's AddWindow takes only
     // position, size and title. The collection "SCRN" is reused if it exists, so a test may call
     // this after AddWindow has already made it.
@@ -28,10 +37,21 @@
         if (!c) c = mwin_->GetDesktop()->AddCollection("SCRN");
         return c->AddWindow("W", info);
     }
-    static std::vector<std::string> calls;
+    // Compares the recorded call n, counted from 0, with the button and the values expected of it.
+    // A call that never came is a failure too, not a read past the end of the list.
+    ::testing::AssertionResult CallIs(size_t n, const char* id, int value1, int value2) {
+        if (n >= calls.size()) {
+            return ::testing::AssertionFailure() << "no call " << n << ", only " << calls.size() << " recorded";
+        }
+        const ButtonCall& c = calls[n];
+        if (c.id == id && c.value1 == value1 && c.value2 == value2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << n << " is " << c.id << " (" << c.value1 << ", " << c.value2 << ")";
+    }
+    static std::vector<ButtonCall> calls;
 };
 
-std::vector<std::string> GuiWindowTest::calls;
+std::vector<ButtonCall> GuiWindowTest::calls;
 
 TEST_F(GuiWindowTest, CreationRecordIsCheckedAndPlaced) {
     MWinWindowCreateInfo info;
@@ -164,9 +184,10 @@
 
 TEST_F(GuiWindowTest, EscAndEnterPressTheirButtonsOnTheNextTick) {
     MWinWindow* w = AddWindow("SCRN", "W", 100, 100, 400, 250);
-    MWinButton* ok = w->AddButton("OK", MWIN_BUTTON_PUSH, mwt_default_id, "OK", 20, 20, 100, 30, Record, 0, 0);
+    // Four different values, so that neither a swapped pair nor the other button's pair can pass.
+    MWinButton* ok = w->AddButton("OK", MWIN_BUTTON_PUSH, mwt_default_id, "OK", 20, 20, 100, 30, Record, 11, 12);
     MWinButton* cancel = w->AddButton("CANCEL", MWIN_BUTTON_PUSH, mwt_default_id, "Cancel", 150, 20, 100, 30, Record,
-                                      0, 0);
+                                      21, 22);
     w->SetDefaultButton(ok);
     w->SetEscapeButton(cancel);
     // The pointer is parked outside the window, so neither button has the focus and Enter must
@@ -182,8 +203,8 @@
     Key(ENG_KEY_ESCAPE);
     Tick();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("OK", calls[0]);
-    EXPECT_EQ("CANCEL", calls[1]);
+    EXPECT_TRUE(CallIs(0, "OK", 11, 12));
+    EXPECT_TRUE(CallIs(1, "CANCEL", 21, 22));
     // While a text is being edited, Esc goes to the edit.
     MWinButton* edit = w->AddButton("E", MWIN_BUTTON_TEXT_EDIT, mwt_default_id, "text", 20, 100, 200, 30);
     edit->TextEditSetLength(20);
@@ -195,6 +216,47 @@
     // Tick.
     EXPECT_EQ(2u, calls.size());
     EXPECT_EQ(0, edit->TextEditIsTextBeingEdited());
+}
+
+// A callback can be registered again on an existing button, through the window or through the manager; the next
+// press carries the latest values.
+TEST_F(GuiWindowTest, RegisteringACallbackAgainReplacesItsValues) {
+    MWinWindow* w = AddWindow("SCRN", "W", 100, 100, 400, 250);
+    MWinButton* ok = w->AddButton("OK", MWIN_BUTTON_PUSH, mwt_default_id, "OK", 20, 20, 100, 30, Record, 1, 2);
+    w->SetDefaultButton(ok);
+    MoveTo(5, 5);
+    Key(ENG_KEY_RETURN);
+    Tick();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(CallIs(0, "OK", 1, 2));
+    w->SetButtonCallback("OK", Record, 3, 4);
+    Key(ENG_KEY_RETURN);
+    Tick();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(CallIs(1, "OK", 3, 4));
+    mwin_->SetButtonCallback("SCRN", "W", "OK", Record, 5, -6);
+    Key(ENG_KEY_RETURN);
+    Tick();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(CallIs(2, "OK", 5, -6));
+}
+
+TEST_F(GuiWindowTest, LateCallbackLeavesTheOtherButtonsValuesAlone) {
+    MWinWindow* w = AddWindow("SCRN", "W", 100, 100, 400, 250);
+    MWinButton* ok = w->AddButton("OK", MWIN_BUTTON_PUSH, mwt_default_id, "OK", 20, 20, 100, 30, Record, 1, 2);
+    // Created without a callback; it gets one by its id below.
+    MWinButton* cancel = w->AddButton("CANCEL", MWIN_BUTTON_PUSH, mwt_default_id, "Cancel", 150, 20, 100, 30);
+    w->SetButtonCallback("CANCEL", Record, 7, 8);
+    w->SetDefaultButton(ok);
+    w->SetEscapeButton(cancel);
+    MoveTo(5, 5);
+    Key(ENG_KEY_RETURN);
+    Tick();
+    Key(ENG_KEY_ESCAPE);
+    Tick();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(CallIs(0, "OK", 1, 2));
+    EXPECT_TRUE(CallIs(1, "CANCEL", 7, 8));
 }
 
 TEST_F(GuiWindowTest, TitleBarDragKeepsTheWindowOnTheScreen) {
